Several picture strip tests judge an operation that must change nothing by a count that comes out the same even when it did damage. A refused replacement is checked only by the strip still having five pictures, although a replacement never alters that number. A strip without the edit right, a second loading from the cache and a declined offer to delete a row are checked as loosely, and so are the first four rows when the strip fills up. These cases should fail when a picture, its row or the replaced picture's file on the server is lost or altered. Existing checks must stay.

The weakness is in how these tests decide that nothing happened. They read `ControlCount()` or the size of `rows()` and compare it with a number. That works for an operation whose fault would be one picture too many or too few. It does not work where the fault would alter a picture, a row or a file in place, and most of the cases here are of that second sort.

The clearest one is the file with the text "not a picture". The test passes `frame.ImagePanel->Control(0)` as the sender, and the strip's header says that the dialog chooses one file for a replacement, so this is a replacement and not an addition. The only check after the exception is that the strip has 5 pictures. A replacement takes one picture out and puts one in, so the number is 5 whether the refusal was clean or not.

Take a faulty strip that writes the new name to the row and then throws because the content cannot be read. The first row goes from `0:big.jpg` to something like `0:notes.jpg`. Under the present lines the exception arrives and the count is 5, so the test passes. With the rows read before and after the click, the two lists differ in their first entry and the test fails, which is what I want from it.

Rows alone do not settle it. A strip could upload the unreadable bytes under the path of the old picture and throw afterwards, and then the row, the key and the count would all be right while the picture is gone for the next computer. So I also compare the file that the server returns for index 0 with the bytes read earlier in the same test. Those bytes were decoded as a JPEG of 800 by 450, so they are known to be a good picture. I further check that the control itself still shows something, because a blank place is the damage a user would notice first.

Reading the server's file a second time needs the query that the test has inline for the first row: the path is put together from `FilePath`, `IdenGuid` and `FileName`, then handed to `FileGet` through `EncryStr`. I do not want two copies of that, so it moves into the fixture as `storedPath` and `storedFile`. The index becomes the parameter `:P2`, passed as text because the present query compares `FileIndex` with the text `'0'`. For index 0 the selected row and the resulting path are the same as before, and the check on the folder at the start of the path stays.

I could keep the path from the first query and call `FileGet` on it again instead. That would miss one case: a replacement that stores a new file under a new name and points the row at it leaves the old file untouched. Looking the path up again through the row reads whatever the row names now, which is the file another strip would load. For the comparison I use `EXPECT_TRUE` with a message, since `EXPECT_EQ` on two byte arrays would print the whole JPEG on a failure.

The step before that one has a milder form of the same problem. Four pictures are present, three more are offered, and the test checks for five controls and five rows. A strip that overwrote `1:b.jpg` while it added its fifth row would still give 5 and 5. I add a comparison of the first four rows with the names they must have. I leave the name of the fifth open: it is probably `e.jpg`, because that file is first in the chosen list, but the purpose here is that the earlier pictures are untouched.

The strip without the edit right is checked in the same way. `QmBtnPicAdd` is disabled, a right click with Ctrl is sent to the first picture, and the count must be 3. The count does catch a deletion of the control, but not a row deleted behind a control that stays, nor a change of order. I take the keys and the rows just before the click and compare both afterwards. Taking them there, rather than writing the expected names out again, keeps the check about this click and independent of how the strip came to its order.

The second loading from the cache is the case I find most misleading. It checks that `transferred` is 0 and that the strip has three places. A loader that finds the cached files unchanged and then forgets to read them meets both conditions: no bytes come from the server and three places remain. What the user would get is three blank pictures, or pictures under the wrong names.

To see that, I need to know what each place shows. `shownFiles` gives the `FileName` of a place, or an empty text when its picture is null. With the three files of this test the right answer is `q1.jpg`, `q2.jpg`, `q3.jpg`, and the faulty loader on empty places gives three empty texts. One list covers the names, their order and the presence of pictures, so I prefer it to a separate assertion per control.

Checking the same host strip again is not enough by itself, because its controls may still hold the pictures from the first loading, and the fault would be hidden behind them. So I also load the record into a second strip, `other`, whose five places have never held a picture. Whatever it shows must have been brought in by that call, and `transferred` must still be 0 afterwards, so it can only have come from the cache. The five places are made with `GetImageQm`, and I expect the two spare ones to be dropped, as they are in the host strip.

The last case is the row whose file the server lacks. The test sees one message that names `gone.jpg` and a strip of three pictures. Nothing looks at the row, so a loader that asks, ignores the answer No and deletes the row anyway passes. With that fault `rows()` gives three entries; the right result is four, ending in `9:gone.jpg`, because the test inserts the row with index 9. I compare the whole list, which shows as well that the three good rows survive, and I check that the strip still shows their pictures.

All of these expectations rest on what the tests already say in their comments: a refused file leaves the strip as it was, and unchanged pictures come from the cache. I am not adding a new rule for the strip, only making the stated ones observable. The one point that still has to be checked by running is that a refused replacement really touches neither the row nor the server's file, since so far no assertion here would have shown it.

I keep every existing assertion, including the counts. They are still useful, because a wrong count is easier to read in a failure than two differing lists, and an assertion such as the one on the preview strip's five places also guards the accesses that follow. The zoom checks and the goods without a picture need nothing, as they compare exact sizes and look for a missing window and message directly.

@@ -150,6 +150,38 @@
         return out;
     }
 
+    // FileName of the picture in each place of the strip, or an empty text where the place shows
+    // none. A strip with the right number of blank places is so told apart from a filled one.
+    QStringList shownFiles(TQmFlowPanel *strip)
+    {
+        QStringList out;
+        for (int i = 0; i < strip->ControlCount(); ++i)
+            out << (strip->Control(i)->picture().isNull() ? QString() : strip->Control(i)->FileName);
+        return out;
+    }
+
+    // The server's name for the file of the record's row with this FileIndex: the folder, the
+    // row's GUID and the file name joined, so two pictures with equal names do not collide.
+    QString storedPath(int index)
+    {
+        TDataSetQm row(nullptr, QStringLiteral("SQLStoredFile"));
+        TDataSetQm *q = &row;
+        OpenSQL(QStringLiteral("SELECT FilePath, FileName, IdenGuid FROM QmFiles WHERE LinkGuid=:P1 AND FileIndex=:P2"),
+                {db::Variant(linkGuid), db::Variant(QString::number(index))}, q);
+        const QString path = q->GetFieldValue(QStringLiteral("FilePath")).toString() + q->GetFieldValue(QStringLiteral("IdenGuid")).toString()
+            + q->GetFieldValue(QStringLiteral("FileName")).toString();
+        q->Close();
+        return path;
+    }
+
+    // The bytes the server has for that row now, read past the cache.
+    QByteArray storedFile(int index)
+    {
+        QByteArray body;
+        DBSrvProxy->FileGet(EncryStr(storedPath(index)), 2.0, body);
+        return body;
+    }
+
     QTemporaryDir cacheDir, files;
     TSysData *sysData = nullptr;
     TQmImageViewFram frame;
@@ -171,17 +203,8 @@
     // their old base names.
     EXPECT_EQ(rows(), (QStringList{"0:big.jpg", "1:b.jpg", "2:c.jpg", "3:d.jpg"}));
     // The server keeps the re-encoded JPEG, at most 800 pixels on the longer side.
-    TDataSetQm first(nullptr, QStringLiteral("SQLFirstFile"));
-    TDataSetQm *q = &first;
-    OpenSQL(QStringLiteral("SELECT FilePath, FileName, IdenGuid FROM QmFiles WHERE LinkGuid=:P1 AND FileIndex='0'"), {db::Variant(linkGuid)}, q);
-    // The stored name is the folder, the row's GUID and the file name joined, so two pictures with
-    // equal names do not collide.
-    const QString path = q->GetFieldValue(QStringLiteral("FilePath")).toString() + q->GetFieldValue(QStringLiteral("IdenGuid")).toString()
-        + q->GetFieldValue(QStringLiteral("FileName")).toString();
-    q->Close();
-    EXPECT_TRUE(path.startsWith(QStringLiteral("Product Files\\")));
-    QByteArray body;
-    DBSrvProxy->FileGet(EncryStr(path), 2.0, body);
+    EXPECT_TRUE(storedPath(0).startsWith(QStringLiteral("Product Files\\")));
+    const QByteArray body = storedFile(0);
     QImage stored;
     ASSERT_TRUE(stored.loadFromData(body, "JPEG"));
     // The longer side shrinks from 1600 to 800, a factor of 0.5, and the shorter one follows from
@@ -194,6 +217,8 @@
     frame.QmBtnPicAddClick(nullptr);
     EXPECT_EQ(frame.ImagePanel->ControlCount(), 5) << "five pictures at most";
     EXPECT_EQ(rows().size(), 5);
+    // The number would also be right if a new picture had overwritten an earlier row.
+    EXPECT_EQ(rows().mid(0, 4), (QStringList{"0:big.jpg", "1:b.jpg", "2:c.jpg", "3:d.jpg"}));
 
     // Not a picture: refused, the strip as it was.
     QFile junk(files.filePath(QStringLiteral("notes.png")));
@@ -203,8 +228,17 @@
     // png, so the refusal has to come from the content.
     junk.close();
     choose({junk.fileName()});
+    // A replacement leaves the number of pictures alone even when it goes wrong, so the keys, the
+    // rows and the server's file are compared as well.
+    const QStringList keysBefore = stripKeys(frame.ImagePanel);
+    const QStringList rowsBefore = rows();
     EXPECT_ANY_THROW(frame.QmBtnPicAddClick(frame.ImagePanel->Control(0)));
     EXPECT_EQ(frame.ImagePanel->ControlCount(), 5);
+    EXPECT_EQ(stripKeys(frame.ImagePanel), keysBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_FALSE(frame.ImagePanel->Control(0)->picture().isNull()) << "the old picture is still shown";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(storedFile(0) == body) << "the server still has the old picture";
 }
 
 TEST_F(PictureFixture, APathThatLeavesTheFileRootIsRefused)
@@ -240,9 +274,13 @@
     EXPECT_EQ(rows(), (QStringList{"0:p4.jpg", "1:p1.jpg", "2:p3.jpg"}));
 
     // Without the edit right the strip only shows.
+    const QStringList keysBefore = stripKeys(frame.ImagePanel);
+    const QStringList rowsBefore = rows();
     frame.QmBtnPicAdd->setEnabled(false);
     frame.ImagePanelMouseDown(*frame.ImagePanel->Control(0), Qt::RightButton, Qt::ControlModifier, QPoint(3, 3));
     EXPECT_EQ(frame.ImagePanel->ControlCount(), 3);
+    EXPECT_EQ(stripKeys(frame.ImagePanel), keysBefore);
+    EXPECT_EQ(rows(), rowsBefore) << "no row is deleted behind a picture that stays";
     EXPECT_EQ(saveAsProposed, QStringList{QStringLiteral("p4.jpg")}) << "a right click offers to save the picture instead";
 }
 
@@ -284,6 +322,18 @@
     GetLinkImage(host.ImagePanel, linkGuid, QStringLiteral("Product Files\\"));
     EXPECT_EQ(transferred, 0) << "unchanged pictures come from the cache";
     EXPECT_EQ(host.ImagePanel->ControlCount(), 3);
+    const QStringList shown{"q1.jpg", "q2.jpg", "q3.jpg"};
+    EXPECT_EQ(shownFiles(host.ImagePanel), shown);
+
+    // The host strip may still hold the pictures of its first loading. The places of this one have
+    // never had any, so what they show has been read from the cache.
+    TQmImageViewFram other;
+    other.resize(160, 900);
+    for (int i = 0; i < 5; ++i)
+        GetImageQm(other.ImagePanel, i);
+    GetLinkImage(other.ImagePanel, linkGuid, QStringLiteral("Product Files\\"));
+    EXPECT_EQ(shownFiles(other.ImagePanel), shown);
+    EXPECT_EQ(transferred, 0) << "a new strip is filled from the cache too";
 
     // A row whose file the server lacks is offered for deletion.
     ExecSQL(QStringLiteral("INSERT INTO QmFiles (LinkGuid, FileIndex, FileName, FilePath) VALUES (:P1, '9', 'gone.jpg', 'Product Files\\')"),
@@ -294,6 +344,9 @@
     GetLinkImage(host.ImagePanel, linkGuid, QStringLiteral("Product Files\\"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("gone.jpg")));
+    // The offer was answered with No, so the row stays, and the other pictures with it.
+    EXPECT_EQ(rows(), (QStringList{"0:q1.jpg", "1:q2.jpg", "2:q3.jpg", "9:gone.jpg"}));
+    EXPECT_EQ(shownFiles(host.ImagePanel), shown);
     EXPECT_EQ(host.ImagePanel->ControlCount(), 3);
 }
 
